The update service tests mostly look at return values and raised events. They never check what the service says about itself afterwards: the percentage, or that the failure reason is gone once a check or download succeeds. The background check and download, the direct question for the forced flag, the rules for raising state and progress, and the full set of names sent to the page are untested too. Please cover these, including recovery after a bad feed. Two failure messages in the retry test also read a reason that may be missing; they should report safely.

`UpdateService` offers two kinds of information. One is what an operation returns and raises while it runs, and the other is what the service answers later through `State()`, `Progress()` and `LastError()`. The feed test compares the results of `Check()` and `Download()` and the events, but after a successful round it asks none of these three getters. A service that kept an old reason after a good download, or that raised 100 percent without storing it, would pass there.

The header is clear about the contract. `LastError()` is none after a success, `SetState` raises its event even when the state does not change, and `SetProgress` raises only on a change. `CheckAsync` and `DownloadAsync` are public beside the blocking forms, and `TryFetchForceFlag` can be asked directly. My expectations come from these statements and from what the neighbouring checks already establish, so the program itself needs no change.

The same three getters matter after several steps, so I want one fixture helper, `ExpectSettled`. It takes a step name, a state and a percentage, and it also requires that no reason is left. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not say which step was wrong.

In the feed test I call it right after `Check()`, where the service has just been reset: the state is `Idle`, the percentage 0 and the reason none. This holds for the rows without a newer release as well, since `UpToDate` is a successful answer and not a failure. In rows with a release I call it again after the repeated download, expecting `Ready` and 100. That position also shows that the second request, which raises nothing, leaves the stored values alone.

Rows without a release need different treatment. Their download fails, so the helper would be wrong there. I check `Failed` and a percentage of 0 instead, which fits the existing check that no progress event is raised. I do not state what `LastError()` says in that case, because neither the header nor the neighbouring checks fix a text for a download with nothing pending.

The retry test has a weakness of its own. Both reason checks search in `value_or("")`, which is safe, but their failure messages stream `*service().LastError()`. Suppose the service returns `Failed` for the 503 attempt and stores no reason. The search for "503" in the empty text gives `npos`, `EXPECT_NE` fails, and building the message then dereferences an empty optional, which is undefined behaviour. The test may crash at the very moment it should explain itself. With `value_or("")` in the message too, the same input gives an ordinary failure with an empty reason.

In that test I also ask for the stored state after each failed attempt. After the tampered body I expect the percentage to be 100, because the whole body has arrived and only its hash is wrong. This is the value that the retry has to bring back to 0, so it gives the existing remark about the earlier attempt a direct check.

The bad feed test ends with a feed that cannot be reached while the policy forces the update. At that point I require that some reason is present, without fixing its wording. Then I point the setting back at the server's own feed and check once more. The result should be `UpdateAvailableOptional`, with the forced flag false again and no reason left. This recovery is the case most likely to go wrong when a reason or a flag is stored on one path and not replaced on another. No download takes place in this test, so `Idle` and 0 are the right values at the end.

For the forced flag I reuse the existing table, because each row already knows its source and its answer. After the check I compare `IsForced()` with the row's result, queue the same fault a second time and call `TryFetchForceFlag()`. The second queueing is necessary: faults apply to one request each, so without it the direct question would meet a normal reply. In the row where the policy answers 500, the check makes one policy read and the direct question makes the second, and both come out as not forced. In a login row the count stays at 0 throughout.

That makes the comment above the reset inaccurate, since it speaks of exactly one recorded request per row. I reword it to say that the counts start from zero in each row. The existing check for one read after `Check()` and the header check on those reads stay as they are; the total of two is an additional check after the direct call.

The background forms get a test of their own. It starts without a release, where `CheckAsync` gives `UpToDate` and `DownloadAsync` gives `Failed` with only that state raised. With a release published, one tampered body gives `HashMismatch` and the next attempt gives `Ready`, each after `Downloading`. Finally an unreachable feed gives `NetworkError` while the finished download stays `Ready`. I considered running every table row through both forms, but that would double the server traffic to repeat decisions that the blocking tests already cover. What matters here is that the future carries the final result and that the events have been raised when it is ready.

I leave out two background downloads started together. The header promises one download at a time, but whether a second caller waits or gets the current state still has to be checked, and a test that guesses would be fragile.

The rules for raising events are easiest to pin down through the setters. On a fresh service, `SetProgress(0)` raises nothing. The values 40, 40, 41, 40 should raise three events, for 40, 41 and 40, with 40 stored at the end. A test that only saw rising downloads would miss an implementation that ignores a lower value. Setting `Failed` twice should raise it twice. After a reset the values are fresh, but a further percentage still arrives, because the reset keeps the subscribers.

The last test lists the names of both enums, because the page receives them as text and a renamed member would change the messages. `None` has the empty name, and I ask that through `empty()`. It needs neither the server nor the fixture, so it is a plain `TEST`. Everything else uses the fixture's existing reset, feed and event helpers, and no new include is needed because the service's header already brings in `<future>`.

@@ -101,6 +101,15 @@
       if (e.rfind("state ", 0) == 0) out.push_back(e.substr(6));
     return out;
   }
+  // What the service says about itself once a step has gone well: the state and the percentage it
+  // stored, and no reason left over from an earlier failure. The step's name is traced, since a
+  // failure in here would otherwise not say which call it belongs to.
+  static void ExpectSettled(const char* step, DownloadState state, int percent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(service().State(), state);
+    EXPECT_EQ(service().Progress(), percent);
+    EXPECT_EQ(service().LastError(), std::nullopt);
+  }
   // Publishes a small program as a release of the server's feed.
   json Publish(const std::string& version, const std::string& program = "#!/bin/sh\necho new\n") {
     // The version is part of the file name, so two releases published in one test do not overwrite
@@ -195,6 +204,8 @@
     EXPECT_EQ(NameOf(service().Check()), c.result);
     EXPECT_EQ(service().LatestVersion(), c.latest);
     EXPECT_FALSE(service().IsForced());
+    // Finding nothing newer is a success too, so no row has a reason here.
+    ExpectSettled("after the check", DownloadState::Idle, 0);
     // Without a newer release the download fails at once: the expected states hold "Failed" alone,
     // with no "Downloading" before it.
     EXPECT_EQ(NameOf(service().Download()), c.download);
@@ -208,7 +219,11 @@
       ClearEvents();
       EXPECT_EQ(service().Download(), DownloadState::Ready);
       EXPECT_TRUE(Events().empty());
+      ExpectSettled("after the download", DownloadState::Ready, 100);
     } else {
+      // Nothing was fetched, so the percentage has not moved.
+      EXPECT_EQ(service().State(), DownloadState::Failed);
+      EXPECT_EQ(service().Progress(), 0);
       for (const auto& e : Events()) EXPECT_EQ(e.rfind("progress", 0), std::string::npos) << e;
     }
   }
@@ -221,9 +236,13 @@
   // body, and the third is served untouched.
   server_.QueueDownloadFaults(json::array({{{"status", 503}}, {{"kind", "tampered"}}}));
   EXPECT_EQ(service().Download(), DownloadState::Failed);
-  EXPECT_NE(service().LastError().value_or("").find("503"), std::string::npos) << *service().LastError();
+  EXPECT_EQ(service().State(), DownloadState::Failed);
+  EXPECT_NE(service().LastError().value_or("").find("503"), std::string::npos) << service().LastError().value_or("");
   EXPECT_EQ(service().Download(), DownloadState::HashMismatch);  // arrived changed
-  EXPECT_NE(service().LastError().value_or("").find("SHA-256"), std::string::npos) << *service().LastError();
+  EXPECT_EQ(service().State(), DownloadState::HashMismatch);
+  // The whole body came before its hash was found wrong; the retry below has to start over from 0.
+  EXPECT_EQ(service().Progress(), 100);
+  EXPECT_NE(service().LastError().value_or("").find("SHA-256"), std::string::npos) << service().LastError().value_or("");
   // True both when the directory was never created and when it exists but is empty.
   EXPECT_FALSE(fs::exists(Packages()) && !fs::is_empty(Packages()));  // nothing half-checked is kept
   ClearEvents();
@@ -369,6 +388,14 @@
   EXPECT_EQ(service().Check(), UpdateCheckResult::NetworkError);
   EXPECT_TRUE(service().IsForced());
   EXPECT_EQ(service().LatestVersion(), "2026.800.0");
+  EXPECT_TRUE(service().LastError().has_value());
+  // Back at the working feed, the next check replaces all of it: the reason is gone, and the flag
+  // is the one of this check, for which the policy answers normally again.
+  feed_.emplace("VEXIL_UPDATE_FEED", server_.DownloadHost() + "/vexil/");
+  EXPECT_EQ(service().Check(), UpdateCheckResult::UpdateAvailableOptional);
+  EXPECT_EQ(service().LatestVersion(), "2026.800.0");
+  EXPECT_FALSE(service().IsForced());
+  ExpectSettled("after the feed recovered", DownloadState::Idle, 0);
 }
 
 TEST_F(UpdateServiceTest, TheForcedFlagComesFromTheLoginOrThePolicy) {
@@ -398,7 +425,7 @@
     // are different cases here.
     LoginForcedFlag::ResetForTesting();
     if (c.login) LoginForcedFlag::Set(*c.login);
-    // The reset also empties the recorded requests, which lets the count below be exactly one per
+    // The reset also empties the recorded requests, so the counts below start from zero in each
     // row, and it drops the releases, so the version is published again.
     server_.Reset();
     Publish("2026.800.0");
@@ -408,6 +435,13 @@
     EXPECT_EQ(reads.size(), c.policyRead ? 1u : 0u);
     // A plain read: neither the API's authorisation nor a session token.
     for (const auto& r : reads) EXPECT_FALSE(r["headers"].contains("authorization")) << r;
+    const bool forced = std::string(c.result) == "UpdateAvailableForced";
+    EXPECT_EQ(service().IsForced(), forced);
+    // Asked directly, the question has the same source and the same answer. The check used up the
+    // fault of its policy read, so the fault is queued once more for this one.
+    if (!c.policyFault.is_null()) server_.QueueFaults(json::array({c.policyFault}));
+    EXPECT_EQ(service().TryFetchForceFlag(), forced);
+    EXPECT_EQ(PolicyReads().size(), c.policyRead ? 2u : 0u);
   }
   // Leaves no login answer behind, as a flag still set would keep later tests from reading the
   // policy.
@@ -494,6 +528,78 @@
   }
 }
 
+// The background forms end with the results of the blocking ones, and their events have been
+// raised by the time the future is ready.
+TEST_F(UpdateServiceTest, TheBackgroundFormsEndWithTheSameResults) {
+  EXPECT_EQ(service().CheckAsync().get(), UpdateCheckResult::UpToDate);
+  ClearEvents();
+  EXPECT_EQ(service().DownloadAsync().get(), DownloadState::Failed);  // nothing to download
+  EXPECT_EQ(States(), std::vector<std::string>{"Failed"});
+
+  Publish("2026.800.0");
+  EXPECT_EQ(service().CheckAsync().get(), UpdateCheckResult::UpdateAvailableOptional);
+  EXPECT_EQ(service().LatestVersion(), "2026.800.0");
+  // The first download gets a changed body, the second is served untouched.
+  server_.QueueDownloadFaults(json::array({{{"kind", "tampered"}}}));
+  ClearEvents();
+  EXPECT_EQ(service().DownloadAsync().get(), DownloadState::HashMismatch);
+  EXPECT_EQ(States(), (std::vector<std::string>{"Downloading", "HashMismatch"}));
+  EXPECT_NE(service().LastError().value_or("").find("SHA-256"), std::string::npos) << service().LastError().value_or("");
+  ClearEvents();
+  EXPECT_EQ(service().DownloadAsync().get(), DownloadState::Ready);
+  EXPECT_EQ(States(), (std::vector<std::string>{"Downloading", "Ready"}));
+  ExpectSettled("after the background download", DownloadState::Ready, 100);
+
+  // A check that fails afterwards has its reason, and the finished download stays ready.
+  feed_.emplace("VEXIL_UPDATE_FEED", server_.DownloadHost() + "/files/nothing-here/");
+  EXPECT_EQ(service().CheckAsync().get(), UpdateCheckResult::NetworkError);
+  EXPECT_TRUE(service().LastError().has_value());
+  EXPECT_EQ(service().State(), DownloadState::Ready);
+}
+
+// A state is raised each time it is set, a percentage only when it differs from the one before.
+TEST_F(UpdateServiceTest, StatesAreRaisedEachTimeAndPercentagesOnlyOnAChange) {
+  service().SetProgress(0);  // where a fresh service stands already
+  EXPECT_TRUE(Events().empty());
+  // The last value is lower than the one before it and still counts as a change.
+  for (const int percent : {40, 40, 41, 40}) service().SetProgress(percent);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"progress 40", "progress 41", "progress 40"}));
+  EXPECT_EQ(service().Progress(), 40);
+
+  ClearEvents();
+  EXPECT_EQ(service().SetState(DownloadState::Failed), DownloadState::Failed);
+  EXPECT_EQ(service().SetState(DownloadState::Failed), DownloadState::Failed);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"state Failed", "state Failed"}));
+  EXPECT_EQ(service().State(), DownloadState::Failed);
+
+  // The reset forgets the values and keeps the subscribers, which every other test relies on.
+  service().ResetForTesting();
+  ExpectSettled("after the reset", DownloadState::Idle, 0);
+  ClearEvents();
+  service().SetProgress(7);
+  EXPECT_EQ(Events(), std::vector<std::string>{"progress 7"});
+}
+
+// The page receives these names as text, so a renamed member would change the messages.
+TEST(UpdateServiceNames, EachMemberHasItsOwnName) {
+  EXPECT_TRUE(NameOf(UpdateCheckResult::None).empty());
+  const std::pair<UpdateCheckResult, std::string_view> results[] = {
+      {UpdateCheckResult::UpToDate, "UpToDate"},
+      {UpdateCheckResult::UpdateAvailableOptional, "UpdateAvailableOptional"},
+      {UpdateCheckResult::UpdateAvailableForced, "UpdateAvailableForced"},
+      {UpdateCheckResult::NetworkError, "NetworkError"},
+  };
+  for (const auto& [result, name] : results) EXPECT_EQ(NameOf(result), name);
+  const std::pair<DownloadState, std::string_view> states[] = {
+      {DownloadState::Idle, "Idle"},
+      {DownloadState::Downloading, "Downloading"},
+      {DownloadState::Ready, "Ready"},
+      {DownloadState::Failed, "Failed"},
+      {DownloadState::HashMismatch, "HashMismatch"},
+  };
+  for (const auto& [state, name] : states) EXPECT_EQ(NameOf(state), name);
+}
+
 // The three messages and the two events as the page receives them.
 TEST_F(UpdateServiceTest, MessagesAndEventsOnTheBridge) {
   testing::BridgeHarness harness;
